The playback tests mostly look at one operation on a sound that starts fresh. Little is checked when an operation arrives while a sound is already playing: a stop partway through, a second play with a different loop flag, a level change, a release beside another sound, or clearing the call record. Overlapping sounds of different lengths are not checked either, although the module's sounds can overlap. Please cover these cases, and where a play runs out, check its end to the exact clock sample. Existing checks must stay as strict as they are.

The present tests are precise about time, but mostly for one simple situation: a sound is loaded, played, and left to run. `PlayingAgainRestartsTheSound` is the main exception. It plays once, advances 600 samples, plays once more, and checks that the sound still plays 999 samples later and has ended at 1000. Both plays pass 0 as the loop flag, so the test says nothing about what happens when the second play asks for something different from the first.

That matters because the loop flag is state that a restart has to replace. Suppose the library reset the start of the sound on a second play but kept the old flag. With the present inputs, 0 and then 0, the result is the same either way and the test passes. With 1 and then 0, the sound should end at clock 1600, but the faulty library would still answer 1 there. With 0 and then 1, the sound should go on, but it would stop at 1600.

So I run the restart test over all four pairs of flags. When the second play is once, the full 1000 samples are expected after it. When the second play loops, I advance three host frames, 3675 samples in total, and look after each one. That passes the point 400 samples on, where the first play would have ended, and also the point 1000 samples on, where an unlooped second play would have ended. The loop is then stopped, so each pair finishes quietly before the next one loads its own handle.

Stopping has a similar gap. What is missing is a stop that lands partway through a play and is followed by another play. I stop after 400 samples, check that the sound is silent at once, and then play it once. If the library paused instead of stopping, 600 samples would be left; the new test demands 1000. I do this after a play once and after a loop, because the two might end through different paths inside the library.

The level is simpler. The control header says that each play is mixed at the level its sound had when it started, so a level set during a play belongs to the next one and should not touch the running play. I set -1000 at sample 600 of a 1000-sample play and expect the end 400 samples later. If `SoundSetLevel` restarted the sound, it would still be playing at that point and the check would fail. The level of -1000 is already used with success in the record test, so I do not rely on any other range of values.

For several sounds at once, the present check in `EachLoadIsItsOwnSound` stops one handle and confirms that the other still plays. It does not show that two plays with different starts and lengths keep their own ends. I add a second resource, `kChime`, of 2500 frames at 22050 Hz, which is also 2500 clock samples. One click starts at 0, the chime at 300 and another click at 600, so they should end at 1000, 2800 and 1600.

The order of those ends is useful. The chime starts second but ends last, so a library that dropped plays in starting order would fail. The checks move the clock from 600 to 1000, then to 1600, then to 2800, and at each end they look one sample earlier as well. I also compare `FSSoundClock()` at the first and last end, so that the arithmetic of the test itself is pinned to the clock.

Release needs the same treatment beside another sound. Two loads of the click start together, and one is released at sample 600. The released handle must answer 0, and the other must still end 400 samples later. I keep a copy of the handle before the release, because `SoundRelease` writes 0 over the variable it is given.

The call record has a comment saying that clearing it keeps the clock and the sounds, but the check on that line compares only the clock. I add a test that clears the record at sample 600 and expects the sound to end at 1000. The record should then hold the three `SoundIsPlaying` calls made by that check, which also shows that it fills again from index 0 after being cleared.

I also want one record test with calls spread across a play. A loop starts at 0, a play once replaces it at 600, a level is set at 900, and two queries come at 1599 and 1600. Their recorded results should be 1 and 0. This ties the result in the record to the same exact end that the direct checks use. The header promises every call in order with the clock at which it was made, so these expectations follow from its contract.

At the end of the reset test, a new load gives the same handle number as before. That makes a leftover play possible to spot: if the reset forgot the sounds but left some playing state behind under that number, the reloaded sound would seem to play before anyone started it. I therefore ask `SoundIsPlaying` right after the load, and then play the sound once for its full 1000 samples.

Almost all of these tests need the same sequence: playing now, still playing one sample before the end, and silent at the end. Writing it out each time would bury the one operation that each test is about. I put it in the fixture as `expect_ends_after`, with a companion `expect_keeps_playing` for loops, and I use them in the existing tests too. No check is lost. The play-once test makes the same three looks after its play as today, the length cases gain one at the start, and the loop test looks after each of its ten frames instead of only after the tenth.

A failure inside a shared helper points at the helper's line, not the test's, so the messages carry the handle and the clock, and the looped cases add a trace with their flags. The helpers call `SoundIsPlaying`, which the library records as a call. That is harmless except where a test reads the record, so the test with calls spread across a play queries the sound directly, and the clearing test counts the three queries on purpose.

One thing I leave alone is loading into a variable that still holds a live handle. Whether the old sound should go on playing is not settled by the header, and a test would be inventing the rule. The cases I do add rest on the operations' descriptions and on results that the present tests already establish, so the library as it stands should pass them; running the suite still has to confirm that.

@@ -13,6 +13,8 @@
 // At the clock's own rate, 1000 frames last exactly 1000 clock samples, which the tests below
 // count on.
 constexpr uint32_t kClick = 8205;  // 1000 frames, 8-bit, 22050 Hz
+constexpr uint32_t kChime = 8206;  // 2500 frames, 8-bit, 22050 Hz
+constexpr uint32_t kHostFrame = 1225;  // clock samples in one host frame, at 18 per second
 
 // Tests move time by hand with FSSoundAdvance, so every start and end falls on an exact clock
 // sample and nothing waits for real time.
@@ -22,6 +24,7 @@
     FSSoundReset();
     FakeResources::install();
     FakeResources::put(kModule, kClick, make_wav8(1000, 200));
+    FakeResources::put(kModule, kChime, make_wav8(2500, 60));
   }
 
   // Returns a new handle on each call, even for the same id. A failed load is reported here but
@@ -32,6 +35,24 @@
     EXPECT_NE(handle, 0u);
     return handle;
   }
+
+  // Expects the sound to be playing now and to end exactly `samples` clock samples (at least 1)
+  // from here. Leaves the clock at that end.
+  void expect_ends_after(uint32_t handle, uint32_t samples) {
+    EXPECT_EQ(SoundIsPlaying(handle), 1u) << "handle " << handle << ", clock " << FSSoundClock();
+    FSSoundAdvance(samples - 1);
+    EXPECT_EQ(SoundIsPlaying(handle), 1u) << "handle " << handle << ", clock " << FSSoundClock();
+    FSSoundAdvance(1);
+    EXPECT_EQ(SoundIsPlaying(handle), 0u) << "handle " << handle << ", clock " << FSSoundClock();
+  }
+
+  // Moves the clock on by whole host frames and expects the sound to be playing after each one.
+  void expect_keeps_playing(uint32_t handle, int host_frames) {
+    for (int i = 0; i < host_frames; ++i) {
+      FSSoundAdvance(kHostFrame);
+      EXPECT_EQ(SoundIsPlaying(handle), 1u) << "handle " << handle << ", clock " << FSSoundClock();
+    }
+  }
 };
 
 // The sound covers clock samples 0 to 999: it still plays at 999 and has ended at 1000.
@@ -39,11 +60,7 @@
   const uint32_t h = load();
   EXPECT_EQ(SoundIsPlaying(h), 0u);
   EXPECT_EQ(SoundPlay(h, 0), 1u);
-  EXPECT_EQ(SoundIsPlaying(h), 1u);
-  FSSoundAdvance(999);
-  EXPECT_EQ(SoundIsPlaying(h), 1u);
-  FSSoundAdvance(1);
-  EXPECT_EQ(SoundIsPlaying(h), 0u);
+  expect_ends_after(h, 1000);
 }
 
 // The play clock runs at 22050 Hz whatever the sound's own rate and layout.
@@ -72,10 +89,7 @@
     FakeResources::put(kModule, 1, make_wav(c.channels, c.bits, c.rate, Bytes(c.frames * c.channels * c.bits / 8)));
     const uint32_t h = load(1);
     SoundPlay(h, 0);
-    FSSoundAdvance(static_cast<uint32_t>(c.clock_length - 1));
-    EXPECT_EQ(SoundIsPlaying(h), 1u);
-    FSSoundAdvance(1);
-    EXPECT_EQ(SoundIsPlaying(h), 0u);
+    expect_ends_after(h, static_cast<uint32_t>(c.clock_length));
   }
 }
 
@@ -83,8 +97,7 @@
   const uint32_t h = load();
   EXPECT_EQ(SoundPlay(h, 1), 1u);
   // 12250 clock samples, more than twelve times the length of the click.
-  for (int i = 0; i < 10; ++i) FSSoundAdvance(1225);
-  EXPECT_EQ(SoundIsPlaying(h), 1u);
+  expect_keeps_playing(h, 10);
   EXPECT_EQ(SoundStop(h), 1u);
   EXPECT_EQ(SoundIsPlaying(h), 0u);
   // Time moves on after the stop to show that the loop does not come back.
@@ -104,17 +117,50 @@
   EXPECT_EQ(SoundStop(0), 0u);  // no such sound: nothing to do, no harm
 }
 
+// A stop is not a pause: the next play lasts the full 1000 samples, not the 600 that were left.
+TEST_F(Playback, StopInTheMiddleSilencesAndTheNextPlayStartsOver) {
+  for (uint32_t loop : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    const uint32_t h = load();
+    SoundPlay(h, loop);
+    FSSoundAdvance(400);
+    EXPECT_EQ(SoundIsPlaying(h), 1u);
+    EXPECT_EQ(SoundStop(h), 1u);
+    EXPECT_EQ(SoundIsPlaying(h), 0u);
+    EXPECT_EQ(SoundPlay(h, 0), 1u);
+    expect_ends_after(h, 1000);
+  }
+}
+
+// The second play replaces the first one, its loop flag included.
 TEST_F(Playback, PlayingAgainRestartsTheSound) {
+  for (uint32_t first : {0u, 1u}) {
+    for (uint32_t second : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "loop " << first << ", then loop " << second);
+      const uint32_t h = load();
+      SoundPlay(h, first);
+      // Without a restart a sound played once would end 400 samples after the second play; it has
+      // to last the full 1000 again.
+      FSSoundAdvance(600);
+      EXPECT_EQ(SoundPlay(h, second), 1u);
+      if (second == 0) {
+        expect_ends_after(h, 1000);
+      } else {
+        expect_keeps_playing(h, 3);
+        EXPECT_EQ(SoundStop(h), 1u);
+        EXPECT_EQ(SoundIsPlaying(h), 0u);
+      }
+    }
+  }
+}
+
+// A new level counts from the next play, so the running one neither stops nor starts over.
+TEST_F(Playback, SetLevelWhilePlayingKeepsTheEnd) {
   const uint32_t h = load();
   SoundPlay(h, 0);
-  // Without a restart the sound would end 400 samples after the second play; it has to last the
-  // full 1000 again.
   FSSoundAdvance(600);
-  EXPECT_EQ(SoundPlay(h, 0), 1u);
-  FSSoundAdvance(999);
-  EXPECT_EQ(SoundIsPlaying(h), 1u);
-  FSSoundAdvance(1);
-  EXPECT_EQ(SoundIsPlaying(h), 0u);
+  EXPECT_EQ(SoundSetLevel(h, -1000), 1u);
+  expect_ends_after(h, 400);
 }
 
 TEST_F(Playback, EachLoadIsItsOwnSound) {
@@ -126,6 +172,21 @@
   SoundStop(a);
   EXPECT_EQ(SoundIsPlaying(a), 0u);
   EXPECT_EQ(SoundIsPlaying(b), 1u);
+}
+
+// The chime starts second and ends last, so the ends do not come in the order of the starts.
+TEST_F(Playback, OverlappingSoundsEachEndOnTheirOwnSample) {
+  const uint32_t click = load(), chime = load(kChime), late_click = load();
+  SoundPlay(click, 0);  // ends at 1000
+  FSSoundAdvance(300);
+  SoundPlay(chime, 0);  // ends at 2800
+  FSSoundAdvance(300);
+  SoundPlay(late_click, 0);  // ends at 1600
+  expect_ends_after(click, 400);
+  EXPECT_EQ(FSSoundClock(), 1000u);
+  expect_ends_after(late_click, 600);
+  expect_ends_after(chime, 1200);
+  EXPECT_EQ(FSSoundClock(), 2800u);
 }
 
 TEST_F(Playback, ReleaseOfAHandleNeverLoadedIsAcceptedAndClearsIt) {
@@ -157,6 +218,17 @@
   // sound.
   EXPECT_NE(handle, released);
   EXPECT_EQ(SoundPlay(handle, 0), 1u);
+}
+
+TEST_F(Playback, ReleaseWhilePlayingLeavesTheOtherSoundAlone) {
+  uint32_t handle = load();
+  const uint32_t released = handle, kept = load();
+  SoundPlay(released, 0);
+  SoundPlay(kept, 0);
+  FSSoundAdvance(600);
+  EXPECT_EQ(SoundRelease(&handle), 1u);
+  EXPECT_EQ(SoundIsPlaying(released), 0u);
+  expect_ends_after(kept, 400);
 }
 
 TEST_F(Playback, MissingResourceFailsTheLoadAndClearsTheHandle) {
@@ -229,6 +301,38 @@
   EXPECT_EQ(FSSoundClock(), 1225u);  // clearing the record keeps the clock and the sounds
 }
 
+TEST_F(Playback, CallsDuringAPlayAreRecordedAtTheirOwnClock) {
+  const uint32_t h = load();
+  SoundPlay(h, 1);
+  FSSoundAdvance(600);
+  SoundPlay(h, 0);  // replaces the loop and ends at 1600
+  FSSoundAdvance(300);
+  SoundSetLevel(h, -1000);
+  FSSoundAdvance(699);
+  SoundIsPlaying(h);
+  FSSoundAdvance(1);
+  SoundIsPlaying(h);
+
+  ASSERT_EQ(FSSoundCallCount(), 6u);  // the load is call 0
+  expect_call(1, kSoundOrdinalPlay, {h, 1, 0}, 1, 0, 0);
+  expect_call(2, kSoundOrdinalPlay, {h, 0, 0}, 1, 0, 600);
+  expect_call(3, kSoundOrdinalSetLevel, {h, static_cast<uint32_t>(-1000), 0}, 1, 0, 900);
+  expect_call(4, kSoundOrdinalIsPlaying, {h, 0, 0}, 1, 0, 1599);
+  expect_call(5, kSoundOrdinalIsPlaying, {h, 0, 0}, 0, 0, 1600);
+}
+
+TEST_F(Playback, ClearingTheRecordKeepsTheRunningSound) {
+  const uint32_t h = load();
+  SoundPlay(h, 0);
+  FSSoundAdvance(600);
+  FSSoundClearCalls();
+  expect_ends_after(h, 400);
+  // The record fills again from index 0, here with the three queries of expect_ends_after.
+  ASSERT_EQ(FSSoundCallCount(), 3u);
+  expect_call(0, kSoundOrdinalIsPlaying, {h, 0, 0}, 1, 0, 600);
+  expect_call(2, kSoundOrdinalIsPlaying, {h, 0, 0}, 0, 0, 1000);
+}
+
 TEST_F(Playback, ResetForgetsSoundsCallsAndClock) {
   const uint32_t h = load();
   SoundPlay(h, 1);
@@ -239,6 +343,10 @@
   EXPECT_EQ(FSSoundCallCount(), 0u);
   EXPECT_EQ(SoundIsPlaying(h), 0u);
   EXPECT_EQ(load(), h);  // handles count from the start again, so runs repeat exactly
+  // The old loop had this same handle, so anything left of it would show here.
+  EXPECT_EQ(SoundIsPlaying(h), 0u);
+  EXPECT_EQ(SoundPlay(h, 0), 1u);
+  expect_ends_after(h, 1000);
 }
 
 }  // namespace
